When the operation log list fails to open, the window still switches to the new filter and newest log id, and a query enables its delete, print and export buttons anyway. The remembered filter and id decide what gets deleted, so they must keep describing the last list that opened. A failed query must not enable the buttons.

runQuery enables tbDel, tbPrint and tbExpert, overwrites m_shown with the current filter, and only then calls openRows. openRows in turn overwrites m_shownUpTo before openStatement has reported whether the statement opened. When openStatement returns false, both members therefore describe a list that was never shown. They are the bounds clearRows passes to logstore::clear, whose purpose is to delete what was listed. clearRows does check that the data set is open, but whether a failed open leaves the previous rows in place still has to be checked in the data set. The deletion bounds should not depend on that.

Suppose a list for operator A is open with newest id 500. The operator then picks B, and the query fails while the newest id is 520. At present m_shown names B and m_shownUpTo is 520, so if A's rows are still on screen, 清除 would target B's rows up to 520. With the new behaviour the members stay at A and 500. In a fresh window, a failed first query currently enables tbDel and tbExpert; after the change they stay disabled.

openRows keeps the id in a local variable and stores it in m_shownUpTo only after openStatement succeeds. The id must still be read before the rows: if it were read afterwards, it could cover a row written in between that the list does not contain. openRows builds its statement from m_shown, and its signature is declared in the header, so runQuery sets m_shown first and restores the previous filter on failure. Clearing both members on failure would be simpler, but it would lose the bounds of a list that may still be shown.

The reopen after a deletion also goes through openRows, so a failure there now keeps the old id too, and the comment in clearRows has to say so. After an earlier success, a failed query leaves the buttons as they are. A test should make the first query fail and check that tbDel stays disabled, then make a query fail after a successful one and check that any later deletion still uses the first filter and id.

@@ -1,8 +1,9 @@
 /*
  * Builds the operation log window, which adds a button that deletes the listed rows. runQuery
- * enables the delete, print and export buttons, stores the current filter in m_shown, and calls
- * openRows. openRows records the newest log id in m_shownUpTo and then lists the rows matching
- * m_shown. clearRows passes that remembered filter and id to logstore::clear, so the deletion is
+ * stores the current filter in m_shown, calls openRows and, once the list is open, enables the
+ * delete, print and export buttons. openRows lists the rows matching m_shown and then records in
+ * m_shownUpTo the newest log id taken before that; a failed open leaves both members as they were.
+ * clearRows passes that remembered filter and id to logstore::clear, so the deletion is
  * bounded by what was read, not by whatever the filter widgets hold now. Afterwards it reopens the
  * list. print sends every row of the open data set to the grid printer.
  */
@@ -62,17 +63,25 @@
 {
     // The newest id is taken when the list is opened. clearRows hands it to logstore::clear
     // together with m_shown.
-    m_shownUpTo = logstore::lastId(*dmData);
-    return openStatement(0, logstore::rows(m_shown));
+    const qint64 upTo = logstore::lastId(*dmData);
+    if (!openStatement(0, logstore::rows(m_shown)))
+        return false;
+    m_shownUpTo = upTo;
+    return true;
 }
 
 bool TfrmRZlistGL::runQuery(int)
 {
+    const logstore::LogFilter previous = m_shown;
+    m_shown = filter();
+    if (!openRows()) {
+        m_shown = previous;
+        return false;
+    }
     button(QStringLiteral("tbDel"))->setEnabled(true);
     button(QStringLiteral("tbPrint"))->setEnabled(true);
     button(QStringLiteral("tbExpert"))->setEnabled(true);
-    m_shown = filter();
-    return openRows();
+    return true;
 }
 
 void TfrmRZlistGL::clearRows()
@@ -83,7 +92,7 @@
     if (ShowMess(QStringLiteral("真的要清除当前所有工作日志记录吗？"), mkQuestion) != maYes)
         return;
     // If the delete fails, an error is shown. The list is reopened in either case, which also
-    // refreshes m_shownUpTo.
+    // refreshes m_shownUpTo if the list opens.
     if (logstore::clear(*dmData, m_shown, m_shownUpTo) != store::Status::Ok)
         ShowMess(QStringLiteral("操作失败，请检查数据连接... "), mkError);
     openRows();
